Every registered JavaScript handler reserves 4096 bytes for its name, although most method names are probably only a few characters long. The look-up table has a fixed 1024 chains, whether a plug-in registers three methods or several thousand. On a device this wastes memory for small plug-ins and makes look-ups slower for very large ones. The registry's memory should follow what is really registered: the length of each name and the number of handlers. The order of the method list, the cutting of names beyond 4095 bytes and the way exhausted memory is reported must stay as they are.

The cost sits in JSHandlerEntry. It contains `char name[kStoredNameSize]`, so each entry carries a 4096-byte array whatever its name is. On a 64-bit platform the handler, the `next` pointer and the hash add 24 bytes, which makes 4120 bytes per entry. `add` creates it with `JSHandlerEntry()`, which also clears the whole array before snprintf writes the name into its beginning.

The second fixed cost is `m_chains`, an array of `kChains`, that is 1024, pointers inside the registry. That is 8192 bytes with 64-bit pointers, present even when nothing is registered. At the other end the table never grows. With 5000 handlers a chain has almost five entries on average, and both `find` and the walk to the chain's end in `add` get longer with each further handler.

Registering "greet" shows the first problem. Today it takes a 4120-byte entry, of which the name uses 6 bytes with its terminator. With a name that has its own allocation, the entry is four pointer-sized fields, 32 bytes, plus those 6 bytes for the text. The allocator and the list add their own overhead, but the entry itself no longer depends on the largest name that is allowed.

The simplest remedy would be a smaller kStoredNameSize, but that changes which names are cut and therefore what the page sees in the method list. I keep the limit at 4096 with the terminator counted, and use it only as an upper bound. `newEntry` takes the first 4095 bytes at most, allocates that length plus one, copies the text and terminates it. The result is the same text that snprintf produces today.

Long names need care, because the present behaviour is slightly peculiar. The stored hash is that of the cut name, while `find` hashes the name as it is passed in. A 5000-byte name is stored as 4095 bytes, and a look-up with the full 5000 bytes does not match it. The class comment already admits duplicates among names that are equal once they are cut. I leave this alone: `newEntry` hashes the cut text, and `find` still compares the uncut argument.

Because such duplicates can exist, the order within a chain matters. A look-up with the exact 4095-byte text must return the entry that was registered first, as it does now. New entries are therefore still linked at the end of their chain, and this rule also has to survive any growth of the table.

For the table I use the approach of ParameterList, which starts with a small built-in array and doubles. HandlerTable begins with 16 chains of its own and moves to an allocated array when the entries are as many as the chains. The 17th registration makes it 32 chains. With 5000 handlers there are 8192 chains, so an average chain has less than one entry instead of almost five.

Growth moves each old chain from front to back and appends every entry to its new chain. Since the new count is twice the old one, two entries that share a new chain must have shared an old one. Their relative order is therefore kept. `link` sets the entry's `next` to null, so the old pointer has to be read before the entry is moved, and `grow` does that.

I considered std::unordered_map and std::vector. Both report exhausted memory by throwing, whereas the interface promises that nothing is thrown, and `add` reports a failure by returning false. Catching exceptions around each insertion and undoing half-finished ones would be more delicate than a small table whose allocations use std::nothrow. I also keep HLinkedList for the registration order, because its `append` already answers 0 and leaves the list as it was when memory runs out.

Failure needs a clear order of steps. `add` first builds the complete entry, including its name, then appends it to the list, and only then links it into the table. If one of the first two steps fails, the unique_ptr releases the entry and the registry is as before. The table step cannot fail: when `grow` gets no memory, it returns and the existing chains simply become longer. A registration that succeeds today is therefore not refused because of the larger table, and growth is tried again with the next one.

Clearing has to undo the growth as well. TAV_JSQuit may run from inside a handler, and the library can be used again afterwards. `HandlerTable::clear` releases the allocated array, points `m_chains` back at the built-in one and fills that with null. The fill is necessary, because after a growth the built-in array still holds the pointers it had before, and these would dangle once the entries are deleted.

HandlerTable holds a pointer that may refer to its own member array, so a copied or moved table would point into the wrong object. I delete its copy operations, which also keeps the compiler from generating move operations. The same precaution stands in ParameterList.

Outside the registry, one place depends on the field's type. jsGetMethodsCallback passes `name` to `writeStr`, and with a unique_ptr that becomes `name.get()`. The count, the loop over the list and the texts are the same, so the message to the page has the same content. The snprintf and strcmp calls go away, and with them the need for cstdio and cstring; cstddef comes in for std::size_t, which is now used more widely.

A test should register about 40 handlers, so that the table grows twice, and check that the method list has all names in registration order and that each call reaches its own handler. It should then replace the handler of an early name and see that the list does not get longer. Calling TAV_JSQuit after growth and registering again covers the return to the built-in chains. Names of 4095 and 5000 bytes pin down the cutting, and a failed allocation during the 17th registration would confirm that a table which cannot grow still finds everything.

@@ -1,8 +1,7 @@
 #include "js/handlers.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -22,24 +21,120 @@
 
 namespace {
 
-constexpr int kStoredNameSize = 4096;
+constexpr std::size_t kStoredNameSize = 4096;  // at most, the terminator counted
 constexpr int kCalledNameSize = 256;
 constexpr char kUnknownFunction[] = "Unknown Function";
 
 struct JSHandlerEntry {
-    TAV_JSHandler handler;
-    JSHandlerEntry* next;  // in the same bucket of the hash table, in the order of registration
-    std::size_t hash;      // of the stored name
-    char name[kStoredNameSize];
+    TAV_JSHandler handler = nullptr;
+    JSHandlerEntry* next = nullptr;  // in the same chain of the table, in the order of registration
+    std::size_t hash = 0;            // of the stored name
+    std::unique_ptr<char[]> name;    // terminated, with no more room than it needs
 };
 
-std::size_t hashOf(const char* name) {
+std::size_t hashOf(std::string_view name) {
     return std::hash<std::string_view>()(name);
 }
 
+// A new entry that is in no chain yet. A name that is too long is cut. Null when memory is
+// exhausted.
+std::unique_ptr<JSHandlerEntry> newEntry(std::string_view name, TAV_JSHandler handler) {
+    const std::string_view stored = name.substr(0, kStoredNameSize - 1);
+    std::unique_ptr<JSHandlerEntry> entry(new (std::nothrow) JSHandlerEntry());
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    entry->name.reset(new (std::nothrow) char[stored.size() + 1]);
+    if (entry->name == nullptr) {
+        return nullptr;
+    }
+    std::copy(stored.begin(), stored.end(), entry->name.get());
+    entry->name[stored.size()] = '\0';
+    entry->handler = handler;
+    entry->hash = hashOf(stored);
+    return entry;
+}
+
+// A hash table that finds entries by name. It links them into chains and does not own them. There
+// is room for a few chains, and their number grows with that of the entries. Adding cannot fail:
+// without memory for more chains, the present ones become longer.
+class HandlerTable {
+public:
+    HandlerTable() = default;
+    HandlerTable(const HandlerTable&) = delete;
+    HandlerTable& operator=(const HandlerTable&) = delete;
+
+    // The entry that was added first where several have the name; null where none has it.
+    JSHandlerEntry* find(std::string_view name) const {
+        const std::size_t hash = hashOf(name);
+        for (JSHandlerEntry* entry = m_chains[hash % m_chainCount]; entry != nullptr;
+             entry = entry->next) {
+            if (entry->hash == hash && name == entry->name.get()) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    void add(JSHandlerEntry* entry) {
+        if (m_size >= m_chainCount) {
+            grow();
+        }
+        link(entry, m_chains, m_chainCount);
+        ++m_size;
+    }
+
+    // Does not look at the entries, which may be deleted already.
+    void clear() {
+        std::fill(std::begin(m_few), std::end(m_few), nullptr);
+        m_chains = m_few;
+        m_chainCount = std::size(m_few);
+        m_grown.reset();
+        m_size = 0;
+    }
+
+private:
+    // Puts the entry at the end of its chain.
+    static void link(JSHandlerEntry* entry, JSHandlerEntry** chains, std::size_t chainCount) {
+        JSHandlerEntry** end = &chains[entry->hash % chainCount];
+        while (*end != nullptr) {
+            end = &(*end)->next;
+        }
+        entry->next = nullptr;
+        *end = entry;
+    }
+
+    // Doubles the number of chains, or leaves the table as it is when memory is exhausted. Entries
+    // that share a chain afterwards shared one before, so they keep their order.
+    void grow() {
+        const std::size_t chainCount = 2 * m_chainCount;
+        std::unique_ptr<JSHandlerEntry*[]> grown(new (std::nothrow) JSHandlerEntry*[chainCount]());
+        if (grown == nullptr) {
+            return;
+        }
+        for (std::size_t index = 0; index < m_chainCount; ++index) {
+            JSHandlerEntry* entry = m_chains[index];
+            while (entry != nullptr) {
+                JSHandlerEntry* const next = entry->next;
+                link(entry, grown.get(), chainCount);
+                entry = next;
+            }
+        }
+        m_grown = std::move(grown);
+        m_chains = m_grown.get();
+        m_chainCount = chainCount;
+    }
+
+    JSHandlerEntry* m_few[16] = {};
+    std::unique_ptr<JSHandlerEntry*[]> m_grown;  // null while the few suffice
+    JSHandlerEntry** m_chains = m_few;
+    std::size_t m_chainCount = std::size(m_few);
+    std::size_t m_size = 0;
+};
+
 // Owns its entries. Names are unique, apart from long ones that are equal once they are cut. The
-// list has the order of registration. The chains of a hash table link the same entries, so a
-// look-up by name is fast and the chains need no allocation.
+// list has the order of registration. The table links the same entries, so a look-up by name is
+// fast.
 class HandlerRegistry {
 public:
     ~HandlerRegistry() { clear(); }
@@ -50,31 +145,15 @@
         return static_cast<JSHandlerEntry*>(m_entries.get(index));
     }
 
-    JSHandlerEntry* find(const char* name) const {
-        const std::size_t hash = hashOf(name);
-        for (JSHandlerEntry* entry = m_chains[hash % kChains]; entry != nullptr;
-             entry = entry->next) {
-            if (entry->hash == hash && std::strcmp(entry->name, name) == 0) {
-                return entry;
-            }
-        }
-        return nullptr;
-    }
-
-    // False when memory is exhausted.
+    JSHandlerEntry* find(const char* name) const { return m_table.find(name); }
+
+    // False when memory is exhausted; the registry is then as it was.
     bool add(const char* name, TAV_JSHandler handler) {
-        std::unique_ptr<JSHandlerEntry> entry(new (std::nothrow) JSHandlerEntry());
+        std::unique_ptr<JSHandlerEntry> entry = newEntry(name, handler);
         if (entry == nullptr || !m_entries.append(entry.get())) {
             return false;
         }
-        std::snprintf(entry->name, sizeof entry->name, "%s", name);
-        entry->handler = handler;
-        entry->hash = hashOf(entry->name);
-        JSHandlerEntry** end = &m_chains[entry->hash % kChains];
-        while (*end != nullptr) {
-            end = &(*end)->next;
-        }
-        *end = entry.release();  // owned by the list and in its chain from here on
+        m_table.add(entry.release());  // owned by the list from here on
         return true;
     }
 
@@ -83,14 +162,12 @@
             delete at(index);
         }
         m_entries.clear();
-        std::fill(std::begin(m_chains), std::end(m_chains), nullptr);
+        m_table.clear();
     }
 
 private:
-    static constexpr std::size_t kChains = 1024;
-
     HLinkedList m_entries;
-    JSHandlerEntry* m_chains[kChains] = {};
+    HandlerTable m_table;
 };
 
 HandlerRegistry g_jsHandlers;
@@ -190,7 +267,7 @@
     HTracker_funcTrack("tav_f", __func__, "%p", static_cast<void*>(writer));
     writer->writeInt(g_jsHandlers.size());
     for (int index = 0; index < g_jsHandlers.size(); ++index) {
-        writer->writeStr(g_jsHandlers.at(index)->name);
+        writer->writeStr(g_jsHandlers.at(index)->name.get());
     }
     return true;
 }
